The transfer dialog can be left early with the Exit button, the Esc key or the window's close box, but these tests only ever press Exit. The mid-read cancellation also relies on a fixed 300 ms delay, so whether it lands inside the transfer depends on the speed of the machine, and leaving during a write is not tested. Please cover all three ways of leaving, before Start, during a full read and during a full write. The mid-transfer cases should leave after a known amount of progress, and the write case should check what the radio holds afterwards.

The dialog treats Exit, Esc and the close box as one decision by the user, but they reach it by different paths. Exit is a button, Esc goes through `reject()`, and the close box goes through `closeEvent()`. The present tests find the button named "2" and click it, both before Start and during a read. If the Esc path or the close path stopped cancelling a running transfer, nothing here would notice.

That matters most while a transfer is running. The transfer runs on a worker thread, and the dialog has to stay alive until the radio has been released. A close event that simply hid the window would be a real fault for the user, and it is exactly what pressing Exit cannot reveal.

The second weakness is how the read cancellation is timed. The test clicks Start, schedules a click on Exit 300 ms later, and then expects a stopping block above 0 and below 510. The link runs on the real clock, so the block reached depends on the machine. The test's own comment admits that the block varies and is only bounded.

Suppose that a link spends 0.5 ms on each block. The 510 blocks then need 255 ms, and apart from the handshake the read is over before the 300 ms have passed. The dialog closes by itself with result 1, and the comparison with 0 fails although the program is right. On a very slow machine the same delay can expire before any block has arrived, and then the lower bound is in doubt.

I therefore want to tie the moment of leaving to progress instead of time. `run()` already reads the progress bar "1003" at the end, and its value is the number of blocks done: a finished full read is expected to leave it at 510. Its `valueChanged` signal tells me when a given number of blocks has passed, without the test having to know anything about the worker.

I choose three blocks as the threshold. It is enough to show that data has really moved, and it is far from the end of a full read or a full write. With the 0.5 ms link from before, the new trigger fires after the third block, so the stopping block is at least 3 and hundreds of blocks remain.

The connection has to be queued. The worker probably waits while the GUI thread handles each progress report, so a direct connection would press Exit from inside that report. A user's action arrives from the event loop as a separate event, and a queued call reproduces this. A few more blocks may pass before it is delivered, which is why the check is a lower bound and not an exact block number.

The value keeps rising until the cancellation takes effect, so the handler must act only once. A local flag in `run()` takes care of that. It is declared beside the dialog and outlives `exec()`, and any queued calls still pending are discarded together with the dialog.

Leaving then becomes an option of `run()`, with a default that never leaves, so the existing calls keep their meaning. The alternative is to let each cancellation test build its own dialog, as the read test does now. With a write test beside it, that would repeat the trigger, and the trigger is the delicate part. The read test also compares the summary with the "state" label, so `run()` has to keep both texts before the dialog is destroyed.

The three ways become the rows of a shared data table. The column holds an `int`, because an enum column may need a metatype declaration, depending on the Qt version. For Esc I send a real key click to the dialog, so the key handling is part of what is tested. For the close box I call `close()`, which delivers a close event and hides the window if the event is accepted, so `exec()` returns whether the dialog accepts the event or ends itself.

Before Start, each row must give result 0, keep the title "Read" and leave `wakeUps()` at 0. The double press on Start stays in the same test and still expects two wake-ups, so it now runs after each way of leaving. That costs a little time, but it also shows that a fresh dialog works after the previous one was left by Esc or by the close box. During a read, the checks on the end commands, the document and the summary stay as they are for every row, and the lower bound rises from "above 0" to 3.

For the write I look at the radio's memory. The main write range starts at 0x0060, and a block never crosses a multiple of 128, so the first three blocks end at 0x0080, 0x0100 and 0x0180. Everything from 0x0060 up to 0x0180 must therefore hold the document's 0x42 fill. The range from 0xFF00 is sent last, so it must still hold the radio's own pattern. At 0xFF00, for example, that pattern is 0x01, because 0xFF00 * 13 + 1 cut to 8 bits is 1. A write that ignored the cancellation would put 0x42 there.

This check needs one correction to a comment. The comment in `useRadio()` says that the radio works directly on `m_radioMemory` and that writes land there. `SimRadio` takes its image by const reference and holds its own memory, which it exposes through `memory()`. That separation is useful: `m_radioMemory` remains the state before the write, so it can serve as the reference for the untouched tail. A reader who trusted the old comment would compare the wrong image.

I keep the write expectations to what is certain. The result is 0, the document is unchanged, the first three blocks have arrived and the tail has not. I do not require the read's exact summary wording for a write, because the dialog may reasonably say more about a half-written radio, and the memory is the stronger evidence anyway. If one of the paths fails, the row name shows directly whether Exit, Esc or the close box is at fault.

@@ -32,6 +32,40 @@
 {
     return qobject_cast<TransferDialog*>(w) != nullptr;
 }
+
+// The ways a user can leave the transfer dialog early. The dialog treats them all alike.
+enum class Leave { Never, ExitButton, EscapeKey, CloseBox };
+
+// A transfer that is left early is left once this many blocks are done: enough to show that data
+// has moved, and far from the end of a full read or write.
+constexpr int kLeaveAfterBlocks = 3;
+
+void LeaveDialog(TransferDialog& dlg, Leave how)
+{
+    switch (how) {
+    case Leave::Never:
+        break;
+    case Leave::ExitButton:
+        dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dlg.close();
+        break;
+    }
+}
+
+// The data table of the tests that run once for each way of leaving. The column holds the Leave
+// value as an int, which needs no metatype of its own.
+void AddLeaveRows()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("Exit button") << static_cast<int>(Leave::ExitButton);
+    QTest::newRow("Esc key") << static_cast<int>(Leave::EscapeKey);
+    QTest::newRow("close box") << static_cast<int>(Leave::CloseBox);
+}
 } // namespace
 
 // Each private slot gets a fresh radio memory from init(), and useRadio() must run before run() so
@@ -46,8 +80,8 @@
     std::unique_ptr<SimRadio> m_radio;
     SteadyLinkClock m_clock;
 
-    // The radio works directly on m_radioMemory, so anything a write stores lands in that image
-    // and the tests can compare against it afterwards.
+    // The radio starts from a copy of m_radioMemory. What a write stores is found in
+    // m_radio->memory(), while m_radioMemory keeps the state before the write for comparison.
     void useRadio(SimRadio::Faults faults = {})
     {
         m_radio = std::make_unique<SimRadio>(*m_radioMemory, faults);
@@ -58,12 +92,27 @@
         appSettings().portName = QString::fromLatin1(kTestPort);
     }
 
-    // Runs the dialog; `start` presses Start once it is shown.
-    int run(TransferMode mode, std::vector<TransferRange> ranges, bool start = true, int starts = 1)
+    // Runs the dialog; `start` presses Start once it is shown, and `leave` says how the dialog is
+    // left once kLeaveAfterBlocks blocks are done.
+    int run(TransferMode mode, std::vector<TransferRange> ranges, bool start = true, int starts = 1,
+            Leave leave = Leave::Never)
     {
         // TestDocument() is the image the dialog reads into, and the checks below look at
         // TestImage() for its contents.
         TransferDialog dlg(TestDocument(), ProgramTransferSetup(), mode, QStringLiteral("Test"), std::move(ranges));
+        // Tied to the progress and not to a delay, so it lands mid-transfer at any link speed.
+        // Queued, so the dialog is left from the event loop and not from inside a progress report.
+        bool left = false;
+        if (leave != Leave::Never)
+            connect(
+                dlg.findChild<QProgressBar*>(QStringLiteral("1003")), &QProgressBar::valueChanged, &dlg,
+                [&dlg, &left, leave](int done) {
+                    if (left || done < kLeaveAfterBlocks)
+                        return;
+                    left = true;
+                    LeaveDialog(dlg, leave);
+                },
+                Qt::QueuedConnection);
         // With start false, nothing presses Start, so the dialog must start by itself (service
         // mode) or the exec below would only return when closed some other way.
         if (start)
@@ -72,15 +121,19 @@
                     dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
             });
         dlg.exec();
-        // The percentage label and the progress bar are read after exec() returns, while the
+        // The labels, the progress bar and the summary are read after exec() returns, while the
         // dialog still exists. They are kept in members because the dialog is gone once run()
         // returns.
         m_lastPercent = dlg.findChild<QLabel*>(QStringLiteral("1004"))->text();
         m_lastProgress = dlg.findChild<QProgressBar*>(QStringLiteral("1003"))->value();
-        // Tests treat 1 as a finished transfer and 0 as a failure, refusal or Exit.
+        m_lastState = dlg.findChild<QLabel*>(QStringLiteral("state"))->text();
+        m_lastSummary = dlg.summary();
+        // Tests treat 1 as a finished transfer and 0 as a failure, refusal or leaving early.
         return dlg.transferResult();
     }
     QString m_lastPercent;
+    QString m_lastState;
+    QString m_lastSummary;
     int m_lastProgress = 0;
 
 private slots:
@@ -226,17 +279,20 @@
         QCOMPARE(TestImage()[0xFEE0], 0x42);
     }
 
-    // Pressing Exit ("2") before Start closes the dialog with result 0, keeps the title it was
-    // given and never wakes the radio. A double press on Start runs a single transfer.
+    void exitBeforeStartAndStartTwice_data() { AddLeaveRows(); }
+    // Leaving before Start, in any of the three ways, closes the dialog with result 0, keeps the
+    // title it was given and never wakes the radio. A double press on Start in the next dialog
+    // runs a single transfer.
     void exitBeforeStartAndStartTwice()
     {
+        QFETCH(int, leave);
         useRadio();
         ModalAnswerer answers;
         answers.ignore = IsTransferDialog;
         {
             TransferDialog dlg(TestDocument(), ProgramTransferSetup(), TransferMode::Read, QStringLiteral("Read"),
                                {kCustomDataRange});
-            QTimer::singleShot(0, &dlg, [&dlg] { dlg.findChild<QPushButton*>(QStringLiteral("2"))->click(); });
+            QTimer::singleShot(0, &dlg, [&dlg, leave] { LeaveDialog(dlg, static_cast<Leave>(leave)); });
             dlg.exec();
             QCOMPARE(dlg.transferResult(), 0);
             QCOMPARE(dlg.windowTitle(), QStringLiteral("Read"));
@@ -248,37 +304,51 @@
         QCOMPARE(m_radio->wakeUps(), 2); // one transfer: two handshake passes
     }
 
-    // Exit is pressed 300 ms after Start, during a full read of 510 blocks on the real clock. The
-    // write end command must go out, not the read one, and nothing may reach the document.
+    void cancelDuringReadSendsEndWriteAndKeepsTheDocument_data() { AddLeaveRows(); }
+    // The dialog is left early in a full read of 510 blocks. The write end command must go out,
+    // not the read one, and nothing may reach the document.
     void cancelDuringReadSendsEndWriteAndKeepsTheDocument()
     {
+        QFETCH(int, leave);
         useRadio();
         ModalAnswerer answers;
         answers.ignore = IsTransferDialog;
         TestImage().fill(0x42);
-        TransferDialog dlg(TestDocument(), ProgramTransferSetup(), TransferMode::Read, QStringLiteral("Read"),
-                           FullReadRanges());
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
-            // Scheduled inside the first callback, so the 300 ms counts from the Start click. On
-            // the real clock the block reached varies, and the check below only bounds it.
-            QTimer::singleShot(300, &dlg, [&dlg] { dlg.findChild<QPushButton*>(QStringLiteral("2"))->click(); });
-        });
-        dlg.exec();
-        QCOMPARE(dlg.transferResult(), 0);
+        QCOMPARE(run(TransferMode::Read, FullReadRanges(), true, 1, static_cast<Leave>(leave)), 0);
         QVERIFY(m_radio->sawEndWrite());
         QVERIFY(!m_radio->sawEndRead());
         // 0x0100 is the first address a full read covers, and it still holds the fill.
         QCOMPARE(TestImage()[0x0100], 0x42);
         // Said where it stopped, in the dialog and for the status bar.
         const QRegularExpression stopped(QStringLiteral("^Cancelled after block (\\d+)$"));
-        const QRegularExpressionMatch m = stopped.match(dlg.summary());
-        QVERIFY2(m.hasMatch(), qPrintable(dlg.summary()));
-        // A block number strictly between 0 and the 510 blocks of a full read shows the cancel
-        // landed mid-transfer.
-        QVERIFY(m.captured(1).toInt() > 0 && m.captured(1).toInt() < 510);
+        const QRegularExpressionMatch m = stopped.match(m_lastSummary);
+        QVERIFY2(m.hasMatch(), qPrintable(m_lastSummary));
+        // The worker may finish a few more blocks before the cancel reaches it, so the number is
+        // bounded: not before the dialog was left, and short of the 510 blocks of a full read.
+        QVERIFY(m.captured(1).toInt() >= kLeaveAfterBlocks && m.captured(1).toInt() < 510);
         // The "state" label shows the same text as summary().
-        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("state"))->text(), dlg.summary());
+        QCOMPARE(m_lastState, m_lastSummary);
+    }
+
+    void cancelDuringWriteLeavesTheRestOfTheRadio_data() { AddLeaveRows(); }
+    // The dialog is left early in a full write. The radio holds the blocks sent until then and
+    // keeps its own bytes in the range that is sent last.
+    void cancelDuringWriteLeavesTheRestOfTheRadio()
+    {
+        QFETCH(int, leave);
+        useRadio();
+        ModalAnswerer answers;
+        answers.ignore = IsTransferDialog;
+        TestImage().fill(0x42);
+        const RadioImage written = TestImage();
+        QCOMPARE(run(TransferMode::Write, FullWriteRanges(false), true, 1, static_cast<Leave>(leave)), 0);
+        QCOMPARE(TestImage(), written); // a cancelled write changes nothing in the document either
+        const RadioImage& stored = m_radio->memory();
+        // Blocks stop at multiples of 128, so the first three end at 0x0080, 0x0100 and 0x0180.
+        for (std::uint32_t a = kWriteMainRange.start; a < 0x0180; ++a)
+            QCOMPARE(stored[a], written[a]);
+        for (std::uint32_t a = kWriteTailRange.start; a < kWriteTailRange.end; ++a)
+            QCOMPARE(stored[a], (*m_radioMemory)[a]);
     }
 
     // A pseudo-terminal gives a device path that can really be opened, which the dialog shows as a
